When the board is asked to show a tab whose map can no longer be found, for example because it was deleted after the tabs were built, the door buttons go but the previous map's picture stays, at its old zoom and scroll position. A tab without a name is worse: it keeps the previous map's picture and its doors. The operator then sees one map under another's tab. Such a tab should show an empty view with no picture, no doors and nothing to scroll, without a missing-file message. Tabs whose map is found must behave as they do now.

ShowMap has two early returns, and both come too soon. The first leaves when CurrentMapName is empty, before ClearDoors has run. The second leaves when MapStore::FindMap gives nothing, after ClearDoors but before m_zoom is reset, LoadPicture is called and SetScrollRanges is run. In either case the tab bar has already moved to the new tab, while some or all of the view still belongs to the map shown before.

Take a first tab "Plan" with an 800 by 600 picture, zoomed once by 1.25, and a second tab "Yard" whose row has been deleted since the tabs were built. Choosing "Yard" today removes the doors of "Plan" and returns. picMap keeps that picture at 1000 by 750 and m_zoom stays 1.25, so a plan without doors stands under the name "Yard". With the new lines, FindMap still gives nothing, but m_zoom becomes 1.0 and LoadPicture receives an empty file name, which drops the pixmap. The ranges are then fitted to an empty view.

The unnamed tab is the second example. If a stored map has an empty name, its tab text is empty, and choosing it today returns at once: the picture of "Plan" and every one of its door buttons stay. Those buttons carry real door ids, so this is the more misleading case, because a door could be picked under a tab it does not belong to. Once ClearDoors is the first statement of ShowMap, the buttons go whatever the name is. The separate test for an empty name is then unnecessary, since FindMap is documented to return none for an empty name.

I considered clearing the picture inside each early return. That would repeat the emptying LoadMaps already does for itself, and it would leave three places to keep in step. LoadPicture already has a path for a file that does not exist: it sets m_picture to a null pixmap, clears picMap and shows a message only if tell is true. An empty name is not a file, so it takes that same path. ShowMap can therefore run one sequence for both outcomes and return only before the loop that creates buttons. The one thing I still have to check is that LoadPicture ends by sizing picMap to the null picture, so that the label shrinks to nothing.

The message needs care. In the layout editor m_missingSection is probably set, and passing its test unchanged would report a missing picture file for a map that does not exist. So tell is true only when a map was found and the section is not empty. A map that is found but whose picture file is gone still gets its message exactly as before.

LoadMaps changes as a consequence. It ends with a SetScrollRanges call whose comment says it serves the case without maps, where ShowMap returned before setting the ranges. ShowMap now sets the ranges on every path, so that call has no reason left and goes together with its comment. The comment above LoadMaps, which says ShowMap returns at once for an empty name, becomes false and has to be corrected as well.

The doorsShown signal must not change. It is sent after the buttons have been placed, and its comment says it is not sent when the tab has no name or the map is not found. The new return sits before the button loop, so this still holds. Code that reads the picture's size after such a tab is chosen will now get an empty size instead of the previous map's, which is the truthful answer.

A test should load two maps with pictures, zoom and scroll the first, delete the second from the store and select its tab. It should expect no door buttons, an empty PictureSizeTwips, no message and no doorsShown. Going back to the first tab should then bring its picture back at zoom 1 with its doors. A second case with an unnamed map should pin down that the previous doors disappear too, and a board without any maps should still load with nothing to scroll.

@@ -4,7 +4,8 @@
  * zoom 1 and makes the new buttons. A door's place is kept on its button in unzoomed twips, and
  * PlaceDoor derives the pixels from that, the zoom and the picture's position. The buttons are
  * siblings of the picture, not children, so whatever moves or resizes the picture must place them
- * again. SetScrollRanges does this last, after fitting the scroll bars to the content.
+ * again. SetScrollRanges does this last, after fitting the scroll bars to the content. A tab whose
+ * map cannot be found shows an empty view, never the picture or the buttons of the map before it.
  */
 #include "maps/MapBoard.h"
 
@@ -134,8 +135,8 @@
         SSTab1->setCurrentIndex(index);
 }
 
-// Keeps at least one tab even when there are no maps; its name is empty, and ShowMap returns at
-// once for an empty name.
+// Keeps at least one tab even when there are no maps; its name is empty, and ShowMap leaves the
+// view empty for an empty name.
 void MapBoard::LoadMaps()
 {
     const QList<MapRow> maps = MapStore::AllMaps();
@@ -168,8 +169,6 @@
     m_missingSection.clear();
     ShowMap();
     m_missingSection = keep;
-    // Needed for the case without maps, where ShowMap returned before setting the ranges.
-    SetScrollRanges();
 }
 
 // The buttons are deleted at once, so a pointer to one kept from before must not be used
@@ -184,7 +183,8 @@
 {
     m_picture = QPixmap();
     picMap->clear();
-    // A file missing or no picture leaves the map empty; its door buttons still stand.
+    // A file missing or no picture leaves the map empty; its door buttons still stand. The empty
+    // name that ShowMap passes for a tab without a map is no file either and ends here too.
     if (!QFileInfo(file).isFile()) {
         if (tell)
             Ui::MsgBox(LangText(m_missingSection, QStringLiteral("MapFileNotExist")), LangText(QStringLiteral("Public"), QStringLiteral("Error")),
@@ -200,18 +200,20 @@
 
 void MapBoard::ShowMap()
 {
-    const QString name = CurrentMapName();
-    if (name.isEmpty())
-        return;
+    // First of all, so that no button of the map before stays under a tab that has no map.
     ClearDoors();
-    const std::optional<MapRow> map = MapStore::FindMap(name);
+    // None for an empty name, and none for a map deleted since the tabs were built.
+    const std::optional<MapRow> map = MapStore::FindMap(CurrentMapName());
+    m_zoom = 1.0;
+    // Without a map the old picture has to go as well, or it would stand under the wrong tab. No
+    // file is missing then, so nothing is told.
+    LoadPicture(map ? map->file : QString(), map && !m_missingSection.isEmpty());
+    // Brings the picture's position into the range of the new picture before the buttons are
+    // placed relative to it; the second call below takes in the buttons as well. Without a map
+    // this is the only call, and it leaves nothing to scroll.
+    SetScrollRanges();
     if (!map)
         return;
-    m_zoom = 1.0;
-    LoadPicture(map->file, !m_missingSection.isEmpty());
-    // Brings the picture's position into the range of the new picture before the buttons are
-    // placed relative to it; the second call below takes in the buttons as well.
-    SetScrollRanges();
     for (const MapDoor &door : MapStore::DoorsOfMap(map->id)) {
         // Beside the picture, not on it: a button reaching past the picture's edge shows whole.
         auto *button = new QToolButton(picMap->parentWidget());
